The four arpeggiator directions that turn round (UP/DOWN, UP/DOWN 2, DOWN/UP, DOWN/UP 2) are each spelled out in full in `chooseArpNote`, although they are almost the same walk. The direction option appears there only as bare numbers. A correction to one direction is easily missed in the others, and the one place where UP/DOWN 2 really behaves differently is hard to spot. Please have the turning logic stated once and the direction values readable by name. The played sequence, octaves and stored option numbers must stay exactly as they are for every direction.

`chooseArpNote` picks the index of the next note in the sorted list. When `noteIndex` is outside the list, it clears `directionPhase` and `octave` and picks a starting note according to `direction`. Otherwise it moves on from the last note, with a separate case for each direction. UP and DOWN are short, but the four directions that turn round take about twenty lines each, and all four have the same skeleton.

That skeleton is easy to describe. In phase 0 the index moves away from where the walk starts. When it runs off the list, the code asks for another octave. If the octave is accepted, the walk enters it, and if it is refused, `directionPhase` becomes 1 and the walk turns. In phase 1 it does the reverse, and when the octave is refused at the near end, `octave` and `directionPhase` both go back to 0.

The cost of four copies is that the real differences are buried. UP/DOWN and UP/DOWN 2 differ in whether the note at the turn plays twice, which shows up only as `std::max(n, 2) - 2` against `n - 1`, and as `std::min(n, 2) - 1` against `0`. DOWN/UP and DOWN/UP 2 make the same distinction with the expressions swapped round. Checking that a pair agrees means reversing the arithmetic in one's head.

The relation I want to use is that the DOWN walks are the UP walks seen from the other end of the list. If a falling walk's index is replaced by `n - 1 - i`, then `--i < 0` becomes `++i >= n`, and the reverse holds for the way back. `std::min(n, 2) - 1` becomes `std::max(n, 2) - 2`, including for a single note, where both are 0. So one body can serve all four, with the index mirrored before it and mirrored back after it.

The octave calls fit the same scheme. The rising walks ask `advanceArpOctaveUp` for 1 on the way out and -1 on the way back, while the falling ones ask `advanceArpOctaveDown` for -1 and then 1. `advanceArpOctave` already takes the delta and a `falling` flag, so the shared body can call it directly with an outward delta and its negation. The two wrappers stay in use for plain UP and DOWN, and since they are public members of the class I have no reason to touch them.

There is one place where the mirror does not hold. When the next octave is accepted on the way out, UP/DOWN 2 sets the index to `std::min(n, 2) - 1`, whereas DOWN/UP 2 goes to `n - 1`, which is the first note of its own walk. So UP/DOWN 2 enters a higher octave on its second note and the other three enter on their first. It may be deliberate or an old slip, but it is audible and users may have arpeggios built on it. I keep it and give it a comment of its own, so that it is a visible exception instead of a detail lost in a copy.

A three-note example with the octave refused checks the mirror. Under the present DOWN/UP case, the walk starts at index 2, steps to 1 and then 0, runs off to -1, turns, and lands on `std::min(3, 2) - 1`, which is 1. It then goes to 2, runs off at 3, and lands on `std::max(3, 2) - 2`, again 1. The sequence is 2, 1, 0, 1, 2, 1.

With the shared body, index 2 is mirrored to 0, stepped to 1 and mirrored back to 1. Index 1 goes to 2 in mirrored form and comes back as 0. Index 0 is mirrored to 2 and stepped to 3, the octave is refused, and the mirrored index becomes `std::max(3, 2) - 2`, which is 1 and maps to 1. On the way back it drops to 0, which maps to 2, and then to -1, where the second refusal gives 1. That is the same 2, 1, 0, 1, 2, 1.

For the exception, I take three notes at index 2 in phase 0 of UP/DOWN 2 with another octave available. Today the index becomes 1, and in the shared body `std::min(3, 2) - 1` is still 1. For DOWN/UP 2 at index 0 with an octave accepted, today's answer is 2. The shared body mirrors 0 to 2, steps to 3, enters at 0 and mirrors that back to 2. Both agree with the present results.

A single held note is the case most likely to break index arithmetic. With `n` equal to 1, the mirror maps 0 to 0, and each landing expression evaluates to 0, so the index cannot leave the list. The walk only runs once the earlier test has established that `i` is at least 0 and below `n`, so the mirrored index is in range on entry as well.

I considered a table with one row per direction holding the start, the landing spots and the deltas. It would shorten the code further, but a reader would have to look up the meaning of each column, and the landing spots depend on `n` anyway. Two flags, one for falling and one for repeating the ends, say what the directions mean in the terms a musician would use. I also leave UP, DOWN and RANDOM as their own cases. They have no phase, and squeezing them into the turning walk would only add conditions to it.

For the names, an unscoped enum local to this file is enough. `direction` remains a plain `int` in the class, written from the main thread by setters, presets and arpeggio files, so its type and its numbers must not move. I give each enumerator its value explicitly, because the order is effectively part of what is saved. `initArpSettings` then sets `direction` to the name for 0, which is the same default as now.

Because that field is written from another thread, I read it once at the top of `chooseArpNote` and use the local copy from there on. The shared body consults the direction more than once, and a value changing partway through could otherwise mix two walks in a single choice. An unknown value still reaches the default of whichever switch runs, so it chooses nothing at the start and repeats the last note afterwards, as it does today.

A test should pin the sequences of all four turning directions with one, two and three notes, both with no extra octave and with at least one, over enough steps to pass both ends. Checking the octave along with the note matters, because with a single note a mistaken delta would leave the indices correct and the pitches wrong. The entry of UP/DOWN 2 into its second octave deserves an explicit expectation. Since nothing audible is meant to change, such expectations should hold equally before and after the work.

@@ -22,6 +22,12 @@
 // in 0..7, but a stray value must not index past the step arrays or divide by zero.
 int clampedPatternLength(int patternLength) { return std::clamp(patternLength, 0, ArpParameters::kSteps - 1); }
 
+// The values of the direction option. They arrive as plain numbers from presets and arpeggio
+// files, so none may be renumbered.
+enum ArpDirection {
+    kArpUp = 0, kArpDown = 1, kArpUpDown = 2, kArpUpDown2 = 3, kArpDownUp = 4, kArpDownUp2 = 5, kArpRandom = 6
+};
+
 struct ArpNoteValues {
     int touch;
     float pitch, velocity, pressure, timbre, angle;
@@ -34,7 +40,7 @@
     arpTouch = -1;
     sortOrder = 2;
     velocityMode = 0;
-    direction = 0;
+    direction = kArpUp;
     stepSize = 4;
     octaveRange = 0;
     patternLength = 0;
@@ -186,119 +192,72 @@
 bool KeyBoard::advanceArpOctaveDown(int delta) { return advanceArpOctave(delta, true); }
 
 int KeyBoard::chooseArpNote(int n) {
+    const int way = direction;  // read once: the main thread may write it meanwhile
     int i = noteIndex;
     if (i < 0 || i >= n) {
         directionPhase = 0;
         octave = 0;
-        switch (direction) {
-            case 0:
-            case 2:
-            case 3: i = 0; break;
-            case 1:
-            case 4:
-            case 5: i = n - 1; break;
-            case 6: i = static_cast<int>(graph->random->uniform(static_cast<uint32_t>(n))); break;
+        switch (way) {
+            case kArpUp:
+            case kArpUpDown:
+            case kArpUpDown2: i = 0; break;
+            case kArpDown:
+            case kArpDownUp:
+            case kArpDownUp2: i = n - 1; break;
+            case kArpRandom: i = static_cast<int>(graph->random->uniform(static_cast<uint32_t>(n))); break;
             default: break;  // unknown direction: nothing chosen
         }
         noteIndex = i;
         return i;
     }
-    switch (direction) {
-        case 0:  // UP
+    switch (way) {
+        case kArpUp:
             directionPhase = 0;
             if (++i >= n) {
                 i = 0;
                 if (!advanceArpOctaveUp(1)) octave = 0;
             }
             break;
-        case 1:  // DOWN
+        case kArpDown:
             directionPhase = 0;
             if (--i < 0) {
                 i = n - 1;
                 if (!advanceArpOctaveDown(-1)) octave = 0;
             }
             break;
-        case 2:  // UP/DOWN
+        case kArpUpDown:
+        case kArpUpDown2:
+        case kArpDownUp:
+        case kArpDownUp2: {
+            // One walk for the four: out (phase 0) and back (phase 1). A falling walk is the
+            // rising one seen from the other end of the list, so its index is mirrored around it.
+            const bool falling = way == kArpDownUp || way == kArpDownUp2;
+            const bool repeatsEnds = way == kArpUpDown2 || way == kArpDownUp2;
+            const int outward = falling ? -1 : 1;
+            if (falling) i = n - 1 - i;
             if (directionPhase == 0) {
                 if (++i >= n) {
-                    if (advanceArpOctaveUp(1)) {
-                        i = 0;
+                    if (advanceArpOctave(outward, falling)) {
+                        // UP/DOWN 2 alone enters the next octave on its second note.
+                        i = way == kArpUpDown2 ? std::min(n, 2) - 1 : 0;
                     } else {
                         directionPhase = 1;
-                        i = std::max(n, 2) - 2;
+                        i = repeatsEnds ? n - 1 : std::max(n, 2) - 2;
                     }
                 }
             } else if (--i < 0) {
-                if (advanceArpOctaveUp(-1)) {
+                if (advanceArpOctave(-outward, falling)) {
                     i = n - 1;
                 } else {
                     octave = 0;
                     directionPhase = 0;
-                    i = std::min(n, 2) - 1;
+                    i = repeatsEnds ? 0 : std::min(n, 2) - 1;
                 }
             }
-            break;
-        case 3:  // UP/DOWN 2
-            if (directionPhase == 0) {
-                if (++i >= n) {
-                    if (advanceArpOctaveUp(1)) {
-                        i = std::min(n, 2) - 1;
-                    } else {
-                        directionPhase = 1;
-                        i = n - 1;
-                    }
-                }
-            } else if (--i < 0) {
-                if (advanceArpOctaveUp(-1)) {
-                    i = n - 1;
-                } else {
-                    octave = 0;
-                    directionPhase = 0;
-                    i = 0;
-                }
-            }
-            break;
-        case 4:  // DOWN/UP
-            if (directionPhase == 0) {
-                if (--i < 0) {
-                    if (advanceArpOctaveDown(-1)) {
-                        i = n - 1;
-                    } else {
-                        directionPhase = 1;
-                        i = std::min(n, 2) - 1;
-                    }
-                }
-            } else if (++i >= n) {
-                if (advanceArpOctaveDown(1)) {
-                    i = 0;
-                } else {
-                    octave = 0;
-                    directionPhase = 0;
-                    i = std::max(n, 2) - 2;
-                }
-            }
-            break;
-        case 5:  // DOWN/UP 2
-            if (directionPhase == 0) {
-                if (--i < 0) {
-                    if (advanceArpOctaveDown(-1)) {
-                        i = n - 1;
-                    } else {
-                        directionPhase = 1;
-                        i = 0;
-                    }
-                }
-            } else if (++i >= n) {
-                if (advanceArpOctaveDown(1)) {
-                    i = 0;
-                } else {
-                    octave = 0;
-                    directionPhase = 0;
-                    i = n - 1;
-                }
-            }
-            break;
-        case 6: {  // RANDOM
+            if (falling) i = n - 1 - i;
+            break;
+        }
+        case kArpRandom: {
             directionPhase = 0;
             i = static_cast<int>(graph->random->uniform(static_cast<uint32_t>(n)));
             static constexpr uint32_t kOctaveChoices[5] = {0, 2, 3, 4, 2};
